Fixups that ask for one 16-bit part of a 64-bit value (the high, higher and highest codes, plain or rounded) go wrong when they are relative to their own place. If such a fixup is resolved at assembly time, an instruction operand receives the whole distance instead of the requested part, so a short distance silently assembles to a wrong number. A data item with the same code is rejected as not valid in data. The higher34 and highest34 codes have both problems even in their absolute form. Operands should receive the right part, and data items should be accepted.

The part selection happens in field_value, which maps a relocation code to the 16 bits that code stores. For the high, higher and highest codes, its cases cover only the absolute forms: OXEL_RELOC_PPC64_ADDR16_HIGH and HIGHA at bit 16, OXEL_RELOC_PPC64_HIGHER and HIGHER_S at bit 32, and OXEL_RELOC_PPC64_HIGHEST and HIGHEST_S at bit 48. Their relative forms reach the default, which returns the value unchanged.

That would be enough if the codes stayed absolute, but pcrel_form turns OXEL_RELOC_PPC64_HIGHER_S into OXEL_RELOC_PPC64_REL16_HIGHERA, and it converts the HIGHEST pair in the same way. A relative fixup therefore arrives at field_value with a code that has no case. The conversion is right, because a relocation entry needs the relative code. What is missing is that the functions consulted after the conversion do not know its results.

Two inputs show the effect on an instruction operand. Take a resolved distance of 0x100 with the relative higher code: the present default returns 0x100, although the bits from 32 up are 0. With a distance of -0x100 the whole value is returned again, and its low 16 bits are 0xff00, where the correct part is 0xffff. Both numbers probably fit the operand, so nothing warns the user. A distance too large for the field probably ends in a range error instead, which is misleading but at least noticeable. With the relative codes sharing the cases of their absolute counterparts, the same inputs give 0 and 0xffff.

Data items fail differently. The comment in data_stored says that a code missing there, and not dealt with earlier, is reported as invalid in data. OXEL_RELOC_PPC64_ADDR16_HIGH and HIGHA are in that list, but the relative codes are not. A two-byte item holding the high part of a distance is thus an error, while the same part of an absolute value is accepted. Adding the relative codes to the list removes that difference. For a resolved distance of 0x12348000, the plain high code then stores 0x1234 and the rounded one 0x1235.

The four codes for parts above a 34-bit low field have a wider gap. pcrel_form knows OXEL_RELOC_PPC64_ADDR16_HIGHER34 and its relatives, but neither their absolute nor their relative forms appear in field_value or data_stored. Fixing only the relative side would leave the absolute codes returning whole values, so both forms belong in the same change.

Their arithmetic follows from the width of the low field. The higher34 part starts at bit 34 and the highest34 part at bit 50, which is 34 plus 16. The rounded forms have to compensate for a low field that is later added as a signed number, so they add half of 2^34, that is 1 shifted left by 33, where the existing rounded codes add 0x8000. For 0x300000000 the plain higher34 part is 0. The rounded part is 1, because the low 34 bits count as -0x100000000, and 0x400000000 minus that amount restores the value. Only 14 bits remain above bit 50, so the top two bits of a highest34 part are always zero, and the 0xffff mask is there for uniformity.

One alternative is to select the part before pcrel_form runs, using the absolute code. That would handle the relative codes without new cases, but any fixup that already carries a relative code would still fall through, and the 34-bit codes would need their cases anyway. A helper that maps relative codes back to absolute ones would be a second table to keep in step with pcrel_form. Putting both forms on the same return keeps each shift in one place, which I prefer.

The new cases probably have one further effect. The file seems to recognise 16-bit codes by asking field_value itself, so these codes should also pick up the existing treatment of such parts: no overflow complaint, and sign extension for signed operands. That is what we want here, since discarding the other bits is the purpose of the codes. It still has to be checked that no second list of 16-bit codes needs the same names.

The core passes md_apply_fix a value from which ppc_pcrel_base has already been subtracted, so the distance itself needs no correction. For fixups that stay unresolved, the addend is probably the whole value and does not depend on the selected part. Instruction relocations should therefore come out as before, while data items with these codes can now become relocations instead of errors.

Tests should pin down both outcomes. For instructions, resolved distances of 0x100 and -0x100 with the relative higher code cover the silent case, and 0x1ffff8000 separates the plain part, 1, from the rounded one, 2. For the 34-bit codes, 0x300000000 does the same with 0 and 1, in absolute and relative form. For data, a two-byte item should assemble with each code, once resolved and once against an undefined symbol.

@@ -86,7 +86,8 @@
 data_stored (code c)
 {
   // A data code that is missing here, and that md_apply_fix has not dealt with before, is reported
-  // as invalid in data.
+  // as invalid in data. The question is asked with the code that pcrel_form gave, so the relative
+  // forms are listed beside the absolute ones.
   switch (c)
     {
     case OXEL_RELOC_64:
@@ -109,6 +110,20 @@
     case OXEL_RELOC_PPC64_HIGHEST_S:
     case OXEL_RELOC_PPC64_ADDR16_HIGH:
     case OXEL_RELOC_PPC64_ADDR16_HIGHA:
+    case OXEL_RELOC_PPC64_REL16_HIGH:
+    case OXEL_RELOC_PPC64_REL16_HIGHA:
+    case OXEL_RELOC_PPC64_REL16_HIGHER:
+    case OXEL_RELOC_PPC64_REL16_HIGHERA:
+    case OXEL_RELOC_PPC64_REL16_HIGHEST:
+    case OXEL_RELOC_PPC64_REL16_HIGHESTA:
+    case OXEL_RELOC_PPC64_ADDR16_HIGHER34:
+    case OXEL_RELOC_PPC64_ADDR16_HIGHERA34:
+    case OXEL_RELOC_PPC64_ADDR16_HIGHEST34:
+    case OXEL_RELOC_PPC64_ADDR16_HIGHESTA34:
+    case OXEL_RELOC_PPC64_REL16_HIGHER34:
+    case OXEL_RELOC_PPC64_REL16_HIGHERA34:
+    case OXEL_RELOC_PPC64_REL16_HIGHEST34:
+    case OXEL_RELOC_PPC64_REL16_HIGHESTA34:
     case OXEL_RELOC_PPC64_ADDR64_LOCAL:
     case OXEL_RELOC_CTOR:
       return true;
@@ -136,6 +151,8 @@
     case OXEL_RELOC_PPC64_HIGHER_S: return OXEL_RELOC_PPC64_REL16_HIGHERA;
     case OXEL_RELOC_PPC64_HIGHEST: return OXEL_RELOC_PPC64_REL16_HIGHEST;
     case OXEL_RELOC_PPC64_HIGHEST_S: return OXEL_RELOC_PPC64_REL16_HIGHESTA;
+    // The next four are the parts above a low field of 34 bits. As with the other 16-bit parts,
+    // field_value is asked with the code returned here and needs a case for it.
     case OXEL_RELOC_PPC64_ADDR16_HIGHER34: return OXEL_RELOC_PPC64_REL16_HIGHER34;
     case OXEL_RELOC_PPC64_ADDR16_HIGHERA34: return OXEL_RELOC_PPC64_REL16_HIGHERA34;
     case OXEL_RELOC_PPC64_ADDR16_HIGHEST34: return OXEL_RELOC_PPC64_REL16_HIGHEST34;
@@ -155,6 +172,11 @@
   // 0x12348000 the plain high half is 0x1234 and the rounded one 0x1235, since 0x12350000 - 0x8000
   // restores the value. The carry can travel further up: 0x1ffff8000 has 1 above bit 32, but 2
   // once rounded.
+  //
+  // The HIGHER34 and HIGHEST34 codes take the parts above a low field of 34 bits, so their rounded
+  // forms add half of 2^34 instead. For 0x300000000 the part from bit 34 up is 0, but 1 once
+  // rounded.
+  const valueT half34 = static_cast<valueT> (1) << 33;
   switch (c)
     {
     case OXEL_RELOC_LO16:
@@ -168,6 +190,7 @@
     case OXEL_RELOC_PPC_VLE_HI16A:
     case OXEL_RELOC_PPC_VLE_HI16D:
     case OXEL_RELOC_PPC64_ADDR16_HIGH:
+    case OXEL_RELOC_PPC64_REL16_HIGH:
       return (value >> 16) & 0xffff;
     case OXEL_RELOC_HI16_S:
     case OXEL_RELOC_HI16_S_PCREL:
@@ -176,15 +199,32 @@
     case OXEL_RELOC_PPC_VLE_HA16A:
     case OXEL_RELOC_PPC_VLE_HA16D:
     case OXEL_RELOC_PPC64_ADDR16_HIGHA:
+    case OXEL_RELOC_PPC64_REL16_HIGHA:
       return ((value + 0x8000) >> 16) & 0xffff;
     case OXEL_RELOC_PPC64_HIGHER:
+    case OXEL_RELOC_PPC64_REL16_HIGHER:
       return (value >> 32) & 0xffff;
     case OXEL_RELOC_PPC64_HIGHER_S:
+    case OXEL_RELOC_PPC64_REL16_HIGHERA:
       return ((value + 0x8000) >> 32) & 0xffff;
     case OXEL_RELOC_PPC64_HIGHEST:
+    case OXEL_RELOC_PPC64_REL16_HIGHEST:
       return (value >> 48) & 0xffff;
     case OXEL_RELOC_PPC64_HIGHEST_S:
+    case OXEL_RELOC_PPC64_REL16_HIGHESTA:
       return ((value + 0x8000) >> 48) & 0xffff;
+    case OXEL_RELOC_PPC64_ADDR16_HIGHER34:
+    case OXEL_RELOC_PPC64_REL16_HIGHER34:
+      return (value >> 34) & 0xffff;
+    case OXEL_RELOC_PPC64_ADDR16_HIGHERA34:
+    case OXEL_RELOC_PPC64_REL16_HIGHERA34:
+      return ((value + half34) >> 34) & 0xffff;
+    case OXEL_RELOC_PPC64_ADDR16_HIGHEST34:
+    case OXEL_RELOC_PPC64_REL16_HIGHEST34:
+      return (value >> 50) & 0xffff;
+    case OXEL_RELOC_PPC64_ADDR16_HIGHESTA34:
+    case OXEL_RELOC_PPC64_REL16_HIGHESTA34:
+      return ((value + half34) >> 50) & 0xffff;
     default:
       return value;
     }
